On a very narrow board, FitBoosterRow does not keep its promise. Once the row of booster buttons has shrunk to its smallest allowed scale, its right end stays where that scale puts it, even if that is inside the margin or past the right edge. The last button can then be cut off.

The row should end the requested margin inside the right edge on these boards too, without its buttons getting any smaller than they do today. Boards where shrinking alone is enough should get the same position and scale as now.

FitBoosterRow measures the row's far end in world x, divides the room between the cannon and the margin by the distance from the cannon to that end, and clamps the quotient to 0.1 … 1. It then uses the clamped k both for the container's x offset and for its scale. As long as the quotient is inside that range, the row's end lands exactly on rightEdge - margin. The upper limit is harmless too, because a row that needs no shrinking already ends before the margin.

The lower limit is the problem. When the quotient falls below 0.1, k no longer describes the room that is there, but the offset is still computed from k alone. The existing comment even admits that at the lower limit the row can still pass the edge. Yet the method's purpose is to lay the row out so that it ends margin inside the right edge, so this is a case where the result is simply wrong.

The numbers in the comment make this easy to check. With the cannon at x 0 in an unscaled world, the full row ends at 5.27. For a right edge of 0.5 and a margin of 0.1, the row should end at 0.4, and the quotient is 0.4 / 5.27, about 0.076. The clamp raises it to 0.1, so the container goes to x 0.2 and the row ends at 0.527. That is 0.127 past the wanted end and 0.027 past the edge itself.

One way out is to lower the limit or drop it. I don't want that: the buttons would shrink towards nothing, and for an edge at or left of the cannon the quotient becomes zero or negative, which would collapse or mirror the row. The limit on the scale is sensible; the mistake is that it also limits the position. So I keep the scale at 0.1 and, only when the clamp has raised the quotient, move the row left by the distance its end still lies past the wanted end. In the example the container moves from 0.2 to 0.073 and the row ends at 0.4, with its scale still 0.1.

The overshoot is a world length, so I subtract it from the container's world position and write it back with SetPosition. Computing a local offset instead would mean dividing by the cannon's world scale, and it is easy to forget that step in a world that is not at scale 1. The end has to be measured a second time after the row has been scaled, so the measurement becomes a small helper used for both readings. The radius is multiplied by the row's current world scale there, which makes the second reading account for the shrunken button as well.

I compare the unclamped quotient with the limit rather than testing whether the measured overshoot is positive. For an ordinary fit the second measurement could differ from the wanted end by a rounding error, and a tiny shift would then creep into layouts that are correct today. With a right edge of 4.0 and the same margin, the quotient is still about 0.74, the container still goes to about 1.48, and the method returns before the extra move. The early return for an end at or left of the cannon also stays as it is.

If the edge is very close to the cannon or left of it, the shifted row can reach below the cannon or past it to the left. I accept that, because the row keeps its own height and its buttons stay inside the right edge. A repeated call should not add up shifts, since the file's opening comment says that the method starts from the builder's container position.

A test should pin the 0.5 case: scale 0.1, and the fireball point plus the scaled radius at 0.4 within a small tolerance. It should also call the method twice with that edge and expect the same placement, try an edge left of the cannon, and repeat the narrow case under a scaled parent. An edge of 4.0 guards the ordinary fit. BoosterInstaller passes only the edge, so it keeps the default margin and needs no change.

@@ -4,7 +4,8 @@
  * Objects record. The CannonView constructor copies that record and checks it, so its methods
  * dereference the pointers without testing them again. The view owns none of the objects, so they
  * must outlive it. FitBoosterRow starts from the same container position the builder uses, so the
- * two agree on the row at full size.
+ * two agree on the row at full size. On a board too narrow even for the smallest row it also moves
+ * the row left, so that the row still ends inside the edge.
  */
 #include "cannon/CannonView.h"
 
@@ -25,6 +26,9 @@
 constexpr float QUANTITY_FONT = 0.42f;
 constexpr Vec3 BOOSTER_CONTAINER{2.0f, -0.95f, 0};
 constexpr float BOOSTER_SPACING = 0.95f;
+// The booster row is never drawn smaller than this share of its full size. Where that is still too
+// long for the board, the row is moved instead of being shrunk further.
+constexpr float MIN_BOOSTER_ROW_SCALE = 0.1f;
 constexpr Vec3 CANCEL_BUTTON{1.25f, -0.2f, 0};
 // Also the radius of the cancel button's collider, so a change here resizes that touch area too.
 constexpr float SWAP_RADIUS = 0.55f;
@@ -33,6 +37,12 @@
     Transform& t = scene.CreateObject(name, &parent).transform();
     t.SetLocalPosition(local);
     return t;
+}
+
+// The world x where the row's last button ends, for the row's present position and scale. The
+// radius is in the row's local units, so the world scale turns it into a world length.
+float BoosterRowEnd(const Transform& row, const Transform& lastPoint) {
+    return lastPoint.GetPosition().x + CannonView::BOOSTER_BUTTON_RADIUS * row.pLossyScale().x;
 }
 
 // The collider sits on a child of the slot, so it follows when the slot is moved, and the layer
@@ -88,20 +98,29 @@
     // Everything in the cannon's space scales about the cannon, so the row's far end moves in
     // proportion to the scale.
     const float cannon = _o.cannon->GetPosition().x;
-    // The fireball point is the last in the row. The radius is in the row's local units, so the
-    // world scale turns it into a world length.
-    const float end = _o.boosterFireballPoint->GetPosition().x + BOOSTER_BUTTON_RADIUS * row.pLossyScale().x;
+    // The fireball point is the last in the row.
+    const Transform& lastPoint = *_o.boosterFireballPoint;
+    const float end = BoosterRowEnd(row, lastPoint);
     // With the row's end at or left of the cannon the division below would be by zero or a
     // negative number, so the row stays at full size.
     if (end <= cannon) return;
     // With the cannon at x 0 in an unscaled world, end is 4.85 + 0.42 = 5.27. A right edge of 4.0
-    // and a margin of 0.1 give k = 3.9 / 5.27, about 0.74. The upper limit keeps a wide board from
-    // enlarging the row; at the lower limit the row can still pass the edge.
-    const float k = std::clamp((rightEdge - margin - cannon) / (end - cannon), 0.1f, 1.0f);
+    // and a margin of 0.1 give fit = 3.9 / 5.27, about 0.74. The upper limit keeps a wide board
+    // from enlarging the row, the lower one keeps the buttons from vanishing or being mirrored.
+    const float wantedEnd = rightEdge - margin;
+    const float fit = (wantedEnd - cannon) / (end - cannon);
+    const float k = std::clamp(fit, MIN_BOOSTER_ROW_SCALE, 1.0f);
     // The offset from the cannon shrinks by the same factor as the row, which brings the end to
     // exactly k times its distance. Height is left alone.
     row.SetLocalPosition({BOOSTER_CONTAINER.x * k, BOOSTER_CONTAINER.y, BOOSTER_CONTAINER.z});
     row.SetLocalScale(k);
+    if (fit >= MIN_BOOSTER_ROW_SCALE) return;
+    // The lower limit left the row longer than the room there is. A right edge of 0.5 wants the end
+    // at 0.4, but the smallest row ends at 0.527, so it moves left by the 0.127 between them. Both
+    // ends are world values, hence the world position.
+    Vec3 position = row.GetPosition();
+    position.x -= BoosterRowEnd(row, lastPoint) - wantedEnd;
+    row.SetPosition(position);
 }
 
 CannonView::Objects CreateCannonViewObjects(Scene& scene, Transform& cannon, Transform& aimDots,
